When `checkNoLeaks()` throws, its message gives bare counts such as "1 world(s) not disposed". It does not say which host complained or what the leftover worlds look like. The errors from `newHandle`, `disposeHandle` and `handleSize` are just as terse, so a program running several hosts leaves the reader guessing.

These exceptions should identify the host by name and version. The leak exception should also describe the leftover worlds and the effect's handle calls. The handle errors should state the likely reason and the number of live handles. Existing wording stays at the front of each message, and `leakReport()` keeps its text.

The weakness is in the text of four exceptions. `checkNoLeaks()` takes the string from `leakReport()`, puts "host resources left over:" in front of it and throws. For handles, blocks, worlds and checkouts the report is built from counts, so the reader learns how many of them are left but nothing about them. The three handle functions throw a single fixed phrase, apart from the byte count that `newHandle` includes.

This matters because the program does run more than one host. The soak program has a separate host for the second application, and the renderer tests go through hosts with different interface versions. An exception that does not name its host forces the reader to work backwards from the call site, which is awkward when the throw comes out of shared test code.

For leaked worlds, the host already has better evidence than a count. Its state owns each world that has not been disposed, and a world knows its width, height and depth. Those are usually enough to recognise which temporary buffer an effect forgot. Printing them costs nothing in normal use, because the text is only built once a leak is found.

For handles, the table offers a live count but no way to list its records, so I cannot print sizes without changing another class. What I can print is the number of allocation and disposal calls made by the effect. The live count includes the host's own handles, while the two call counters cover the effect's calls alone. If two handles are live but the effect allocated once and disposed once, at least one leftover probably belongs to the host side.

The first design question is whether to put the extra detail into `leakReport()` itself. I decide against it. That function is documented as giving one line per finding, and callers test it for emptiness or print it as it stands. The exception is the place where a person reads the message, so the detail goes there, after the unchanged report.

The second question is how `checkNoLeaks()` gets its numbers. Calling `leakReport()` and then `counters()` would take two snapshots, and a callback running on another thread could make the report say one handle while the detail assumes none. I therefore move the report's text into a helper that receives a `Counters` value and the misuse lines. `leakReport()` passes its own snapshot to that helper, and `checkNoLeaks()` uses a single snapshot for both the report and the detail that follows.

The moved code keeps its conditions, wording and order: handles, blocks, worlds, checkouts, unbalanced suites, then refused calls. An empty result still means there is nothing to complain about, so the decision to throw does not change. A refused call alone still makes the report non-empty, and in that case the exception gains the host line but no handle or world detail.

The worlds need one more read under `worldsMutex`, because the snapshot holds only their number. The map that owns them is unordered, so printing in iteration order would give a different message from run to run. I group them by width, height and depth in a `std::map`, which gives a stable order. It also keeps the message short when an effect leaks the same buffer once per frame. I hold the lock only while collecting the groups and format the text afterwards.

Take a default host with 8 iteration threads and one undisposed 8-bit world of 640 by 360. Today the exception reads "host resources left over:" and then "1 world(s) not disposed". With the change those two lines come first, followed by "found on host After Effects 13.28 with 8 iteration thread(s)" and an indented "1 world(s) of 640 x 360 pixels, 8 bits per channel". A second leaked world of the same layout turns that last count into 2 and does not add another line.

`newHandle` fails in two quite different situations that produce the same message today. The handle table refuses any request above `kMaxSize`, and otherwise the allocator may really have run out. Comparing `size` with that constant after the failure tells them apart. I compare only once the handle is null, so the table remains the one place that decides what is refused.

For example, `newHandle` with 1099511627777 bytes is one byte over the limit of 1099511627776. Today it throws "cannot allocate a handle of 1099511627777 bytes". With the change the same words are followed by a parenthesis saying that the request is above the limit of 1099511627776 bytes, then the host and its live handle count. A request at or below the limit that still fails says "out of memory" instead.

`disposeHandle` and `handleSize` refuse a handle the table does not know. A null handle is worth naming separately, since it usually means an earlier allocation failed or was never made. For any other value the table cannot distinguish a foreign handle from a stale one, so the text says "unknown or already disposed handle" and claims no more. The pointer is only compared with null and never dereferenced. The live count is a useful hint too: a double dispose on a host with 0 live handles looks different from a mix-up between two busy hosts.

On compatibility, each exception is still a `HostError` and each old sentence remains at the start of its message, so code that searches for the old words still finds them. Code that compares a whole exception message for equality would notice the longer text, and it is worth checking that no test does so. The live count is read after the failed operation, so on a busy host it is a hint and not an exact figure for the moment of failure.

Tests should pin down that `leakReport()` gives the same text as before for a leaked world, while the `checkNoLeaks()` exception contains both that text and the world's size. They should also cover two worlds of the same layout being reported as one group, and a host with a custom name appearing under that name. For handles, the useful cases are a null handle, a handle disposed twice, and a request one byte above the limit, since each of these reaches a different reason.

@@ -1,12 +1,103 @@
 /* Host.cpp — the public face of the host: options, tables, bookkeeping and host-side handles. */
 #include "cfhost/Host.h"
 
+#include <map>
 #include <sstream>
+#include <tuple>
 
 #include "HostState.h"
 #include "cfhost/HostError.h"
 
 namespace cfhost {
+
+namespace {
+
+// Names a host in an error message, for example "After Effects 13.28".
+std::string hostLabel(const Host& host)
+{
+    return host.hostName() + " " + host.hostVersion();
+}
+
+// The text of Host::leakReport for one snapshot of the counters.
+std::string describeLeftovers(const Counters& c, const std::vector<std::string>& misuses)
+{
+    std::ostringstream report;
+    if (c.liveHandles != 0) {
+        report << c.liveHandles << " handle(s) not disposed\n";
+    }
+    if (c.liveBlocks != 0) {
+        report << c.liveBlocks << " block(s) not freed\n";
+    }
+    if (c.liveWorlds != 0) {
+        report << c.liveWorlds << " world(s) not disposed\n";
+    }
+    if (c.outstandingCheckouts != 0) {
+        report << c.outstandingCheckouts << " parameter checkout(s) not checked in\n";
+    }
+    for (const auto& use : c.suites) {
+        if (use.acquired != use.released) {
+            report << "suite \"" << use.name << "\" version " << use.version << " acquired " << use.acquired
+                   << " time(s), released " << use.released << " time(s)\n";
+        }
+    }
+    // Refused calls are listed even when no resource is left over.
+    for (const auto& line : misuses) {
+        report << "refused call: " << line << "\n";
+    }
+    return report.str();
+}
+
+// One line per distinct size and depth among the worlds not yet disposed. The ordered map keeps the
+// text the same from run to run, which the unordered map of worlds would not.
+std::string describeWorlds(Host::State& state)
+{
+    std::map<std::tuple<A_long, A_long, bool>, long> layouts;
+    {
+        std::lock_guard<std::mutex> lock(state.worldsMutex);
+        for (const auto& entry : state.worlds) {
+            const World& world = *entry.second;
+            ++layouts[std::make_tuple(world.width(), world.height(), world.deep())];
+        }
+    }
+    std::ostringstream text;
+    for (const auto& [layout, count] : layouts) {
+        const auto& [width, height, deep] = layout;
+        text << "  " << count << " world(s) of " << width << " x " << height << " pixels, " << (deep ? 16 : 8)
+             << " bits per channel\n";
+    }
+    return text.str();
+}
+
+// What helps to trace the leftovers counted in c: the host, the effect's handle calls and the worlds.
+std::string describeContext(const Host& host, const Counters& c)
+{
+    std::ostringstream text;
+    text << "found on host " << hostLabel(host) << " with " << host.threadCount() << " iteration thread(s)\n";
+    if (c.liveHandles != 0) {
+        // Live handles include the host's own, these calls do not.
+        text << "  handle calls by the effect: " << c.handleAllocations << " to allocate, " << c.handleDisposals
+             << " to dispose\n";
+    }
+    if (c.liveWorlds != 0) {
+        text << describeWorlds(host.state());
+    }
+    return text.str();
+}
+
+// The end of a handle error: the reason, the host and how many handles it has live.
+std::string handleContext(const Host& host, const std::string& reason)
+{
+    return " (" + reason + "; host " + hostLabel(host) + ", " + std::to_string(host.state().handles.live()) +
+           " live handle(s))";
+}
+
+// The reason a handle is not in the table. It is only compared with null, never dereferenced.
+std::string refusalReason(PF_Handle handle)
+{
+    return handle == nullptr ? "null handle" : "unknown or already disposed handle";
+}
+
+} // namespace
 
 // Host owns its State through a unique_ptr. The State constructor resolves the thread count,
 // builds the pool with threads - 1 workers, and builds the callback tables after claiming its
@@ -155,38 +246,17 @@
 std::string Host::leakReport() const
 {
     const Counters c = counters();
-    std::ostringstream report;
-    if (c.liveHandles != 0) {
-        report << c.liveHandles << " handle(s) not disposed\n";
-    }
-    if (c.liveBlocks != 0) {
-        report << c.liveBlocks << " block(s) not freed\n";
-    }
-    if (c.liveWorlds != 0) {
-        report << c.liveWorlds << " world(s) not disposed\n";
-    }
-    if (c.outstandingCheckouts != 0) {
-        report << c.outstandingCheckouts << " parameter checkout(s) not checked in\n";
-    }
-    for (const auto& use : c.suites) {
-        if (use.acquired != use.released) {
-            report << "suite \"" << use.name << "\" version " << use.version << " acquired " << use.acquired
-                   << " time(s), released " << use.released << " time(s)\n";
-        }
-    }
-    // Refused calls are listed even when no resource is left over.
-    for (const auto& line : misuseLog()) {
-        report << "refused call: " << line << "\n";
-    }
-    return report.str();
+    return describeLeftovers(c, misuseLog());
 }
 
 void Host::checkNoLeaks() const
 {
     // Any logged misuse makes the report non-empty, so this throws even when nothing leaked.
-    const std::string report = leakReport();
+    // The report and the context after it use the same snapshot, so their numbers agree.
+    const Counters c = counters();
+    const std::string report = describeLeftovers(c, misuseLog());
     if (!report.empty()) {
-        throw HostError("host resources left over:\n" + report);
+        throw HostError("host resources left over:\n" + report + describeContext(*this, c));
     }
 }
 
@@ -195,7 +265,13 @@
     // Unlike the callback path, which hands the plug-in a null handle, failure here throws.
     PF_Handle handle = state_->handles.allocate(size, true);
     if (handle == nullptr) {
-        throw HostError("cannot allocate a handle of " + std::to_string(size) + " bytes");
+        // The table refuses sizes above its limit without asking the allocator.
+        std::string reason = "out of memory";
+        if (size > detail::HandleTable::kMaxSize) {
+            reason = "above the limit of " + std::to_string(detail::HandleTable::kMaxSize) + " bytes";
+        }
+        throw HostError("cannot allocate a handle of " + std::to_string(size) + " bytes" +
+                        handleContext(*this, reason));
     }
     return handle;
 }
@@ -204,7 +280,7 @@
 {
     // dispose reports false for a handle the table does not know, including one already disposed.
     if (!state_->handles.dispose(handle)) {
-        throw HostError("disposing a handle this host does not own");
+        throw HostError("disposing a handle this host does not own" + handleContext(*this, refusalReason(handle)));
     }
 }
 
@@ -213,7 +289,7 @@
     const auto size = state_->handles.size(handle);
     // An empty result means the table does not know the handle.
     if (!size) {
-        throw HostError("size of a handle this host does not own");
+        throw HostError("size of a handle this host does not own" + handleContext(*this, refusalReason(handle)));
     }
     return *size;
 }
